The desktop colour scheme is asked for once, right after the session bus is reached. If the portal starts too slowly to answer that call, or restarts with a different setting, the program keeps no scheme or an old one until the next change signal. A portal that knows neither ReadOne nor Read is also asked Read again without end. The scheme should be read whenever the portal appears on the bus, and such a reading should reach `apply` only if it differs from the scheme last applied. A portal without either method should get one try of each per appearance.

The present code treats the portal as something that is there at start and then stays. `on_bus` subscribes to SettingChanged, calls `read_scheme` with "ReadOne" and is finished. From then on the only source of news is the signal. That works as long as the portal answers the first call and keeps running, but nothing in the follower notices when either assumption fails.

The first failure is a slow start. The call in `read_scheme` has a timeout of 5000 ms, and that time also has to cover starting the portal if it is not running yet. When the time runs out, `on_read` gets an error that is not `G_DBUS_ERROR_UNKNOWN_METHOD`, frees it and returns. The portal may be ready a moment later, but nobody asks it again, so `apply` stays silent until the user happens to change the setting.

The second failure is a restart. Suppose the first answer is `uint32 1`, so `apply` receives `ColorScheme::dark`. The portal then stops, the user switches the desktop to light, and the portal comes back already holding `uint32 2`. A portal that starts with that value probably has no reason to announce it as a change. Under the present lines the program therefore stays dark.

The third problem sits in the fallback. When a call fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, `on_read` calls `read_scheme` with "Read", whichever method has just failed. A portal that offers neither method answers ReadOne with that error, then Read with the same error, and then Read again, in an endless chain of bus calls. Asking at every appearance would start another such chain each time, so this has to be settled together with the rest.

For noticing the portal, I want `g_bus_watch_name_on_connection`. It belongs to GIO, which the file already uses, and it calls a handler each time the name gets an owner, including once at the start if an owner is already there. With `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` it also starts an activatable portal, which the first method call does today as a side effect. The handler then replaces the direct read in `on_bus`, and one path covers a portal that is already running, one that starts late and one that restarts.

The obvious alternative is to repeat the read on a timer after a failure. That would help with a slow start, but it would not notice a restart after a successful read, and it would need an interval and a limit that I could only guess. A longer timeout has the same blind spot. The name watch tells me exactly when a new question makes sense.

Asking more than once breaks the `changed_before_answer` flag. It is set by any color-scheme signal and never reset, so after the first change in the program's life every later answer would be dropped. Resetting it before each read is not enough either, because a question from before a restart could still be pending when the flag is cleared, and its answer would then pass as fresh.

I therefore replace the flag with a counter, `epoch`. A color-scheme signal advances it, and so does each appearance of the portal. Each call carries a small `Question` holding the epoch in which it was asked, and `on_read` uses the answer only if that epoch is still the current one. This keeps the present rule that an announced change beats an answer still under way, but limits the rule to the questions it really concerns.

The `Question` also solves the endless fallback. It holds the method to try next, which is "Read" for the ReadOne call and `nullptr` for the Read call. With a portal that knows neither, the new lines ask ReadOne, then Read, and then stop until the portal next appears. An outdated question does not fall back at all, since its answer would be dropped anyway. `on_read` takes the `Question` into a `std::unique_ptr`, so it is freed on the error path as well as on success.

Reading again raises the question of repeats. A portal restart with an unchanged setting would hand `apply` the same scheme again, and the shell, which passes `apply_color_scheme`, would probably restyle for nothing. So `deliver` remembers the scheme in `applied`, and `on_read` delivers only when the answer differs from it. Signals still go straight to `deliver`, even when they repeat a value, because that is what callers get today. At the first answer `applied` is normally empty, so a recognised value always goes through.

Going back to the restart example, the first appearance makes the epoch 1, and the answer dark is applied and remembered. The second appearance makes it 2, and the new question brings back `uint32 2`. `color_scheme_of` turns that into light, which is not equal to dark, so `apply` is called with light. If the portal comes back still dark, nothing is called. An unrecognised number such as 7 gives `std::nullopt`, which `deliver` ignores, so the remembered scheme stands.

I keep the subscription ahead of the watch, for the reason the existing comment gives: a change that lands during a read must not be lost. I pass no handler for the name vanishing. While the portal is away the last scheme is still the best guess, and falling back to `no_preference` would make the program change its look during a short restart. A question that was pending when the portal went away either fails or is outdated by the next appearance.

The signature of `follow_desktop_color_scheme` stays as it is, and `color_scheme_of` needs no change, so its tests should not be affected. A test for the new behaviour would need a private bus with a stand-in portal. It should pin down four things: a restart with another value calls `apply` once more, a restart with the same value does not, a signal during a read still wins over the answer, and a portal without both methods receives exactly two calls per appearance. The comment on the follower's lifetime also has to name the watch, since that now holds the pointer too.

@@ -1,10 +1,12 @@
 /*
  * Follows the portal's color-scheme setting through GLib's asynchronous callbacks.
  * follow_desktop_color_scheme allocates a Follower and asks for the session bus. on_bus subscribes
- * to SettingChanged and then asks ReadOne; on_read asks Read instead when the portal does not know
- * ReadOne. The signal handler and the read answer both pass through deliver, which calls apply
- * only for values color_scheme_of recognises. The changed_before_answer flag, set by the signal,
- * keeps a late read answer from overriding a newer value.
+ * to SettingChanged and then watches the portal's bus name. on_portal_appeared asks ReadOne each
+ * time the name gets an owner, so a portal that starts late or restarts is read as well; on_read
+ * asks Read instead when the portal does not know ReadOne. The signal handler and the read answer
+ * both pass through deliver, which calls apply only for values color_scheme_of recognises. Every
+ * question carries the epoch it was asked in. A signal or a new portal begins the next epoch,
+ * which keeps a late read answer from overriding a newer value.
  */
 #include "platform/desktop_appearance.h"
 
@@ -23,12 +25,27 @@
 struct Follower {
   std::function<void(ColorScheme)> apply;
   GDBusConnection* bus = nullptr;
-  // Set by any color-scheme signal and never reset; once it is set, read answers are dropped.
-  bool changed_before_answer = false;
+  // Advanced by every color-scheme signal and every appearance of the portal; answers to
+  // questions from an earlier epoch are dropped.
+  guint64 epoch = 0;
+  // The scheme last handed to apply, empty before the first one.
+  std::optional<ColorScheme> applied = std::nullopt;
+};
+
+// One call to the portal that is under way. read_scheme allocates it and on_read frees it.
+struct Question {
+  Follower* follower;
+  // The method to ask when the portal does not know this one, or nullptr to give up.
+  const char* fallback;
+  // The follower's epoch when the question was asked.
+  guint64 epoch;
 };
 
 void deliver(Follower& follower, GVariant* value) {
-  if (auto scheme = color_scheme_of(value)) follower.apply(*scheme);
+  if (auto scheme = color_scheme_of(value)) {
+    follower.applied = scheme;
+    follower.apply(*scheme);
+  }
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -43,41 +60,54 @@
   // The subscription already filters the namespace by its first argument; the key still has to be
   // checked.
   if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
-    follower.changed_before_answer = true;
+    ++follower.epoch;
     deliver(follower, value);
   }
   g_variant_unref(value);
 }
 
-void read_scheme(Follower* follower, const char* method);
+void read_scheme(Follower* follower, const char* method, const char* fallback);
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* follower = static_cast<Follower*>(data);
+  std::unique_ptr<Question> question(static_cast<Question*>(data));
+  Follower& follower = *question->follower;
+  // A change announced or a portal that appeared while the question was under way is newer than
+  // this answer.
+  const bool outdated = question->epoch != follower.epoch;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    // Portals before version 2 have only Read; anything else means no preference to follow.
+    // Portals before version 2 have only Read; anything else means no preference to follow until
+    // the portal appears again.
     bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_error_free(error);
-    // The retry goes out with the same follower, so the flag and the callback carry over.
-    if (unknown_method) read_scheme(follower, "Read");
+    // Read itself has no fallback, so a portal that knows neither method is not asked endlessly.
+    if (unknown_method && question->fallback && !outdated) read_scheme(&follower, question->fallback, nullptr);
     return;
   }
-  // A change announced while the question was under way is newer than this answer.
-  if (!follower->changed_before_answer) {
+  if (!outdated) {
     // The child of "(v)" is still wrapped; color_scheme_of unwraps it.
     GVariant* value = g_variant_get_child_value(reply, 0);
-    deliver(*follower, value);
+    // A restarted portal mostly repeats what is already applied.
+    if (color_scheme_of(value) != follower.applied) deliver(follower, value);
     g_variant_unref(value);
   }
   g_variant_unref(reply);
 }
 
-void read_scheme(Follower* follower, const char* method) {
+void read_scheme(Follower* follower, const char* method, const char* fallback) {
+  auto* question = new Question{follower, fallback, follower->epoch};
   // Times out after 5000 ms; a reply that is not "(v)" arrives as an error.
   g_dbus_connection_call(follower->bus, kPortalName, kPortalPath, kSettings, method,
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_read, follower);
+                         nullptr, on_read, question);
+}
+
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+  auto* follower = static_cast<Follower*>(data);
+  // Questions put to an earlier owner of the name no longer count.
+  ++follower->epoch;
+  read_scheme(follower, "ReadOne", "Read");
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -92,7 +122,10 @@
   // Subscribing before the read means a change that lands during the read is not lost.
   g_dbus_connection_signal_subscribe(follower->bus, kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, follower, nullptr);
-  read_scheme(follower, "ReadOne");
+  // Starts the portal if the bus can do so, and reports every owner the name gets from now on.
+  // When the portal goes away the last scheme stays, so there is no handler for that.
+  g_bus_watch_name_on_connection(follower->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                 nullptr, follower, nullptr);
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
 }
 
 void follow_desktop_color_scheme(std::function<void(ColorScheme)> apply) {
-  // Kept for the life of the program: the subscription calls back into it.
+  // Kept for the life of the program: the subscription and the name watch call back into it.
   auto* follower = new Follower{std::move(apply)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, follower);
 }
